A .po string may contain only five escapes today: \n, \t, \r, \" and \\. gettext also allows \a, \b, \f and \v, and a byte given by number, as in \303 or \x41. A catalogue with one of these is valid for a translator's tools, yet loading it ends in "an unknown escape". Please accept them, with octal and hexadecimal numbers read as C reads them. A number outside 1 to 255 should be a catalogue error that shows the escape. The existing five must decode as before, and unrecognised escapes must still be refused with today's message.

The strings of a .po file are decoded in `quoted`, and its `switch` knows five characters after a backslash: `n`, `t`, `r`, the double quote and the backslash itself. Any other character reaches `default`, which calls `fail` with "an unknown escape" and the character. `fail` throws, so a single such escape costs the whole catalogue and not just one entry. `PoCatalogue::parse` is what turns a language's text into the catalogue that the `Texts` object is built from, so that language cannot be loaded at all until somebody rewrites the string.

The cause is only that the list of escapes is shorter than the format's. gettext takes its string escapes from C, which gives two missing groups. The first is the one-letter control characters `\a`, `\b`, `\f` and `\v`. The second is the numbered bytes, written in octal as in `\303` or in hexadecimal as in `\x41`. Both are legitimate in a file that a translator's tool has saved, so refusing them is a gap in the reader and not a useful check on the translator.

The first group could be four more cases in the same `switch`. The second group does not fit there, because a numbered escape covers several characters, while each present case consumes exactly one. Eight octal cases plus one for `x`, each with digit handling, would bury the loop. I therefore split the work by what is being read: `namedEscape` maps one letter to one character or to nothing, and `numberedEscape` deals with digits. `quoted` tries the first and falls back on the second.

For the digits I use `std::from_chars` with base 8 or 16 and not `std::stoul`. `std::stoul` skips leading white space and accepts a sign and a `0x` prefix, so it would take input such as `\x 41` that is no valid escape. `std::from_chars` with an unsigned value takes digits only, reports where it stopped, and signals both "no digits" and "too large" without an exception. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The two notations differ in length, and I follow C for both. Octal stops after three digits, so `\1019` is the letter A followed by a 9. Hexadecimal continues as long as hexadecimal digits follow, so `\x41B` is the single number 1051 and not an A followed by a B. Stopping after two digits would seem friendlier, but it would silently give a different meaning from C's. A translator who wants AB can write `\101B`.

Two concrete inputs show the effect. For the string `"Done\a"`, the present code reaches `default` and fails with "an unknown escape \a"; the new code appends the character 7. For `"\303\244"`, the present code fails at the first escape with "an unknown escape \3". The new code reads 195 and then 164, appends them as two bytes, and the result is the UTF-8 form of ä. Each escape yields one byte, so a multibyte character needs no special treatment.

A number must fit into one byte, so `\400`, which is 256, and `\x41B` both fail. I also refuse 0, because a NUL inside a text would cut it short wherever it is later handed on as a C string. The message quotes the escape as written, for example "an escape \400 that is not a byte from 1 to 255". A number too large even for `unsigned` gets the same message, since `std::from_chars` still says where its digits end. The one visible change for input that is still refused is that a number outside 1 to 255, such as `\0` or `\400`, now gets this message in place of the general one.

The index needs care. `quoted` moves `i` onto the character after the backslash, and its `for` loop probably advances `i` by one more at the end of each round. `numberedEscape` therefore takes the index by reference and leaves it on the escape's last character. It cannot run past the string, because the closing double quote is not a digit in either base and ends the number. The existing test for a backslash at the end of a string stays in front of all this.

Refusals keep their wording where nothing was recognised. `\q`, `\8` and an `\x` with no digit after it give `std::from_chars` nothing to read, and the error is "an unknown escape" with the same single character as now. One byte deserves a thought: `\004` is the same character as `ContextEnd`. I leave it legal, because gettext itself joins context and msgid with that character, and forbidding it would be a separate decision.

Tests should pin down each of the nine named escapes, an octal and a hexadecimal byte, and the two-byte ä. They should also cover `\1019`, to fix the three-digit limit and the position from which reading resumes. For errors, I would check `\0`, `\400` and `\x41B` for the new message, and `\q` and a bare `\x` for the old one. The success cases can go through `find`, which returns the decoded translation.

@@ -1,8 +1,9 @@
 /*
  * Parses gettext .po text into two lookup tables and a plural rule. Parser reads the text line by
  * line into an Entry, gathering msgctxt, msgid, msgid_plural and msgstr fields with their
- * continuation strings. It files each entry into Parsed when the next entry starts or the text
- * ends, and the empty-msgid header supplies the plural rule. PoCatalogue::parse moves the result
+ * continuation strings and decoding their escapes, named like \n or numbered like \x41. It files
+ * each entry into Parsed when the next entry starts or the text ends, and the empty-msgid header
+ * supplies the plural rule. PoCatalogue::parse moves the result
  * into the catalogue. find joins context and English into the same key the parser built, and
  * findPlural picks a form with the plural rule. A malformed line raises a CatalogueError naming
  * the file and line.
@@ -10,13 +11,32 @@
 #include "language/PoCatalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace orvane {
 namespace {
 
 // Separates msgctxt from msgid in keys; finishEntry and find must build keys the same way.
 constexpr char ContextEnd = '\x04';
+
+// The character that a backslash and this letter stand for, or unset when the letter names none.
+std::optional<char> namedEscape(char letter)
+{
+    switch (letter) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return std::nullopt;
+    }
+}
 
 // One entry as it is being read. An unset optional means its keyword has not appeared yet, and the
 // order checks in readLine rely on that.
@@ -138,6 +158,28 @@
         }
     }
 
+    // The byte of a numbered escape: \101 and \x41 are both "A". As in C, octal takes at most three
+    // digits and hexadecimal as many as follow. at is the index after the backslash, and is moved
+    // to the escape's last character.
+    char numberedEscape(std::string_view text, size_t& at) const
+    {
+        const bool hexadecimal = text[at] == 'x';
+        const size_t first = hexadecimal ? at + 1 : at;
+        // The closing quote is no digit, so the number always ends before it.
+        const std::string_view digits = text.substr(first, hexadecimal ? std::string_view::npos : 3);
+        unsigned value = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, hexadecimal ? 16 : 8);
+        if (error == std::errc::invalid_argument)
+            fail(std::string("an unknown escape \\") + text[at]);
+        const size_t next = first + static_cast<size_t>(end - digits.data());
+        // A zero byte would cut the text short wherever it is used as a C string.
+        if (error != std::errc() || value == 0 || value > 0xff)
+            fail("an escape \\" + std::string(text.substr(at, next - at)) + " that is not a byte from 1 to 255");
+        at = next - 1;
+        return static_cast<char>(value);
+    }
+
     std::string quoted(std::string_view text) const
     {
         // Only the text between the outer quotes is decoded, and an unescaped quote inside it, as
@@ -157,14 +199,11 @@
             // i = 2, and i + 2 equals the size 4.
             if (i + 2 >= text.size())
                 fail("a backslash at the end of a string");
-            switch (text[++i]) {
-            case 'n': result += '\n'; break;
-            case 't': result += '\t'; break;
-            case 'r': result += '\r'; break;
-            case '"': result += '"'; break;
-            case '\\': result += '\\'; break;
-            default: fail(std::string("an unknown escape \\") + text[i]);
-            }
+            ++i;
+            if (const std::optional<char> named = namedEscape(text[i]))
+                result += *named;
+            else
+                result += numberedEscape(text, i);
         }
         return result;
     }
